The soft-float bench counts the cycles of each operation between two marks, but nothing makes the operation run there. The compiler may move side-effect-free float work, most obviously the plain `x * y`, ahead of the first mark or behind the second. A series could then print a figure that leaves out some or all of the work, and the comparison column would be wrong without any sign of it. Please make sure that all six timed operations start after the first mark and finish before the second. Inputs, series names and the timing method should stay as they are.

Every series in `main` has the same core. The operands go through `QX_BENCH_OPAQUE`, then `QX_BENCH_CALL(r, ...)` writes 1 to GPIOR2, assigns the result, writes 2 and finally makes `r` opaque. simavr_run counts the cycles between the two writes. The figure is therefore only meaningful if the operation really executes between them, and that is the property I need to check.

The marks are volatile asm statements with a memory clobber. GCC keeps volatile asm statements in order relative to each other, and the clobber restricts loads and stores. Neither rule restricts a computation that only involves registers. A float multiply reads two values and produces a third, with no memory access and no side effect in the language, so the compiler may place it anywhere between the point where its operands are known and the point where its result is needed.

In the present code, those two points lie outside the marks. The operands become known at `QX_BENCH_OPAQUE(x)` and `QX_BENCH_OPAQUE(y)`, which come before the write of 1. The result is first needed by the `QX_BENCH_OPAQUE(result)` at the end of `QX_BENCH_CALL`, which comes after the write of 2. The permitted window is thus wider than the measured one on both sides. The same hazard is well known on this platform, where a slow arithmetic library routine can drift into or out of a section bracketed by `cli()` and `sei()`.

Take x = 3.0 and y = 2.0. Today the compiler may legally emit the first mark, the second mark and then the multiply. `r` still ends up as 6.0, so the program behaves correctly, but the counted section is an empty mark pair. `bench_calibrate` measures exactly such pairs and their mean is subtracted, so this call would contribute about zero cycles. Emitting the multiply before the first mark would give the same figure. With the work pinned, the order has to be first mark, operands released, multiply, result consumed, second mark, and `r` is again 6.0.

The multiply is the most exposed series because it is an operator, which the compiler treats as ordinary arithmetic even though it ends in a library routine. The five math functions are less likely to move, but the guarantee is missing there too. GCC knows `sinf`, `atan2f`, `sqrtf`, `expf` and `logf` as built-ins, and when it may treat them as free of side effects, it has the same freedom. I have not established which order the present build gets, and I do not want the figures to depend on the compiler version or the optimisation flags. I will therefore treat all six alike.

The cure is to narrow the window until it lies inside the marks. If the operands pass through an opaque step after the first mark, the operation cannot start earlier, because the values it needs do not exist for the compiler until then. If the result passes through an opaque step before the second mark, the operation cannot finish later. Since all of these steps are volatile asm, their order relative to the marks is kept, and the data dependencies hold the operation between them.

The most natural home for the second step would be `QX_BENCH_CALL` itself, but that macro lives in bench.h and probably serves the fixed-point bench too, so I leave it alone. The macro accepts any expression as its call, which lets me solve the problem from this side. I give each operation a small function that makes its operands opaque, computes, makes the result opaque and returns it, and I pass a call of that function to `QX_BENCH_CALL`.

I considered writing the marks out by hand in each loop instead. That would repeat the marking protocol six times next to a macro that exists to hold it. I also considered one generic pass-through helper wrapped around both the argument and the result, which would be shorter. It would make each timed line a nest of calls, though, twice over for the two operands of `atan2f` and the multiply. One function per operation states the required order plainly as consecutive statements.

These functions must not add cost of their own. `QX_BENCH_OPAQUE` contains no instruction text, so it emits nothing by itself. A real call and return would be counted, however, and plain `inline` is only a hint. I therefore mark the functions `always_inline`. Register allocation may still differ slightly around the constraints, but the operands already sit in registers before the first mark.

The existing `QX_BENCH_OPAQUE` lines in the loops have to stay. They serve a different purpose, which the comment in the `sinf` loop describes: they force the draws and conversions to be finished before the count starts. Without them, the new step inside the marks could pull the preparation of `a` into the measured section. The first opaque step keeps the preparation out, and the second keeps the operation in.

The comment above the multiply explains that the timed expression is an operator carried out by a soft-float routine, and that opaque operands prevent folding. Both facts still hold, but the operator moves into its own function, so the explanation belongs there. The draws, the loop counts and the strings given to `bench_series` do not change, so the output keeps its series and their order.

No result value can reveal this fault, since `r` is the same in either order. What is worth checking is the generated code: each library call should sit between the two `out` instructions to GPIOR2. The printed minimum of each series is a cheaper check, because a minimum near zero would mean that an operation has escaped. A series that is already ordered correctly should keep practically the same figure, and a clear change in one would indicate that its old figure was wrong.

@@ -21,6 +21,58 @@
     return (bench_next() & 0x80000000u) ? -m : m;
 }
 
+/* The timed operations. The compiler keeps volatile asm statements in order, but it may move plain
+   arithmetic, and calls of math functions that it knows to have no side effects, across them. Each
+   function therefore hides its operands and then its result, and both steps run between the two
+   marks of QX_BENCH_CALL: the first keeps the work from starting before the opening mark, the
+   second keeps it from finishing after the closing one. Neither step holds an instruction. The
+   functions have to be inlined, as a call and return of their own would be counted. */
+static inline __attribute__((always_inline)) float timed_sinf(float a) {
+    QX_BENCH_OPAQUE(a);
+    float r = sinf(a);
+    QX_BENCH_OPAQUE(r);
+    return r;
+}
+
+static inline __attribute__((always_inline)) float timed_atan2f(float y, float x) {
+    QX_BENCH_OPAQUE(y);
+    QX_BENCH_OPAQUE(x);
+    float r = atan2f(y, x);
+    QX_BENCH_OPAQUE(r);
+    return r;
+}
+
+static inline __attribute__((always_inline)) float timed_sqrtf(float v) {
+    QX_BENCH_OPAQUE(v);
+    float r = sqrtf(v);
+    QX_BENCH_OPAQUE(r);
+    return r;
+}
+
+static inline __attribute__((always_inline)) float timed_expf(float v) {
+    QX_BENCH_OPAQUE(v);
+    float r = expf(v);
+    QX_BENCH_OPAQUE(r);
+    return r;
+}
+
+static inline __attribute__((always_inline)) float timed_logf(float v) {
+    QX_BENCH_OPAQUE(v);
+    float r = logf(v);
+    QX_BENCH_OPAQUE(r);
+    return r;
+}
+
+/* The timed expression is an operator, which the AVR carries out in a soft-float library routine.
+   Both operands are opaque, so the product cannot be folded at compile time. */
+static inline __attribute__((always_inline)) float timed_mulf(float x, float y) {
+    QX_BENCH_OPAQUE(x);
+    QX_BENCH_OPAQUE(y);
+    float r = x * y;
+    QX_BENCH_OPAQUE(r);
+    return r;
+}
+
 int main(void) {
     bench_calibrate();
     float r;
@@ -35,7 +87,7 @@
             /* Forces the argument to be finished before the first mark, so the draws and
                conversions stay out of the count. */
             QX_BENCH_OPAQUE(a);
-            QX_BENCH_CALL(r, sinf(a));
+            QX_BENCH_CALL(r, timed_sinf(a));
         }
         bench_series(d == 0   ? "sinf|uniform -2pi..2pi"
                      : d == 1 ? "sinf|log-uniform, any sign"
@@ -49,7 +101,7 @@
             float x = d == 0 ? uniform_f(16.0f) : d == 1 ? log_f() : uniform_f(16.0f);
             QX_BENCH_OPAQUE(y);
             QX_BENCH_OPAQUE(x);
-            QX_BENCH_CALL(r, atan2f(y, x));
+            QX_BENCH_CALL(r, timed_atan2f(y, x));
         }
         bench_series(d == 0   ? "atan2f|uniform -16..16 each"
                      : d == 1 ? "atan2f|log-uniform each, any sign"
@@ -63,7 +115,7 @@
                       : d == 1 ? fabsf(log_f())
                                : fabsf(uniform_f(0.0156f));
             QX_BENCH_OPAQUE(v);
-            QX_BENCH_CALL(r, sqrtf(v));
+            QX_BENCH_CALL(r, timed_sqrtf(v));
         }
         bench_series(d == 0   ? "sqrtf|uniform 0..32768"
                      : d == 1 ? "sqrtf|log-uniform"
@@ -75,7 +127,7 @@
                       : d == 1 ? ldexpf(log_f(), -11)
                                : uniform_f(0.0039f);
             QX_BENCH_OPAQUE(v);
-            QX_BENCH_CALL(r, expf(v));
+            QX_BENCH_CALL(r, timed_expf(v));
         }
         bench_series(d == 0   ? "expf|uniform -10..10"
                      : d == 1 ? "expf|log-uniform below 16, any sign"
@@ -89,7 +141,7 @@
                       : d == 1 ? fabsf(log_f())
                                : 1.0f + uniform_f(0.0156f);
             QX_BENCH_OPAQUE(v);
-            QX_BENCH_CALL(r, logf(v));
+            QX_BENCH_CALL(r, timed_logf(v));
         }
         bench_series(d == 0   ? "logf|uniform 0..32768"
                      : d == 1 ? "logf|log-uniform"
@@ -101,10 +153,7 @@
             float y = d == 0 ? uniform_f(32768.0f) : d == 1 ? log_f() : uniform_f(1.0f);
             QX_BENCH_OPAQUE(x);
             QX_BENCH_OPAQUE(y);
-            /* The timed expression is an operator, which the AVR carries out in a soft-float
-               library routine. Both operands are opaque, so the product cannot be folded at
-               compile time. */
-            QX_BENCH_CALL(r, x * y);
+            QX_BENCH_CALL(r, timed_mulf(x, y));
         }
         bench_series(d == 0   ? "float multiply|uniform 32-bit each"
                      : d == 1 ? "float multiply|log-uniform each, any sign"
